The tests for running reports check the parameter names a report sees, but not the values that arrive with them, nor the parameter list handed back to the caller. They also leave open whether a report starts with an empty value list, whether a second run is free of the first, and whether an error raised inside a report's Run reaches the caller. On the creation side, nothing confirms that each report class the library lists can be created under its listed name. Please cover these promises, so a regression in them fails here.

RunReport makes a handful of promises. Params holds the book and then the caller's extra entries, Values starts empty, errors that escape Run propagate, and the result carries both lists. The tests here exercise that through EchoReport, so what they can prove is bounded by what EchoReport records. At present it counts its calls and pushes each parameter's name into seen, and that is all it keeps about its input.

The weakness follows directly from the loop in Run. It calls p->Name() and ignores p->Value(). Suppose the runner copied the names of the extra entries and lost their contents: seen would still come out as "Book" and "_StartDate", and the check on it would pass. For a real report that is a serious failure, because a start date that arrives as Empty converts to the zero date and the report probably covers the wrong period without complaint.

The same holds for Values. EchoReport adds "BookName" and then its data list, but it never looks at what the list contained on entry. An unexpected entry under another name would therefore go unnoticed. The promise of a fresh list is worth pinning because NamedValueList::Add raises an error on a name it already has, so a leftover entry could break a report that does nothing wrong.

Errors are the third gap. With the present Run, every book name leads to a normal return: "PRINT" gives true and any other name gives false. A book named "FAIL" is just another book that does not print. So no test can tell whether the runner lets an error through or turns it into printed being false. Those two outcomes mean very different things to whoever starts the report.

I want to extend EchoReport rather than write one more report class per case. It already takes its instructions from the book's name, so a second special name fits the existing pattern. A separate throwing class would have to repeat the four members that exist only to satisfy IReportExec, for the sake of one throw statement.

For the recorded input I keep seen as a list of names, because the existing check compares it directly, and I put a parallel seen_values beside it. Variant has an equality operator that compares type and value, and objects by identity, and it has a stream operator for failure output. A whole vector can therefore be compared in one expectation. Changing seen into a vector of pairs would force the existing check to change for no gain.

EchoReport can be run twice, so accumulating records would make a second run hard to read. Run now clears seen and seen_values before it fills them, and values_at_start is overwritten on each call. All three describe the last call, while runs continues to count every call. A test that makes one call sees the same seen as before.

Take one concrete input: a book named "PRINT" with the extras "_StoreCode" holding "S1", "_EndDate" holding 2026-01-31 and "_StartDate" holding 2026-01-01. Under the present Run, the report keeps only the four names "Book", "_StoreCode", "_EndDate" and "_StartDate". Under the new Run it also keeps four values: the AppContext object itself, the text and the two dates. The names are deliberately not in alphabetical order, so a runner that sorted its parameters would fail.

For that input I also walk the caller's list and compare each entry's kind and value with the entry of the same name in run.params. The kind matters because it is the host's code for the value and is meant to pass through unchanged. I compare it with the kind of the caller's entry instead of writing a number into the test. I do not compare the kind of "Book", since nothing I rely on says which kind the runner gives it. I also do not require run.params to be the very same list object that Run received, because only its contents matter to a caller.

The second concrete input is a book named "FAIL". Today the report fills its values and returns false, so printed is false and no error appears. With the new branch, Run throws Error(kErrObjectRequired) before it adds any value, and the test expects exactly that number from RunReport. The report object exists and implements IReportExec, so the runner has no reason of its own to raise that error. The check that runs equals 1 confirms that Run was really entered. The test then runs the same report on "PRINT" and expects a normal printed result, with Values empty at the start.

The test for a second run uses one report and one extra list, first with "PRINT" and then with "DRAFT". After the second call, values_at_start must be 0 and seen must again be "Book" and "_StartDate", which shows that the shared extra list still serves. I also read "BookName" from both results: the first must still say "PRINT" and the second "DRAFT". If the two results shared one list, that pair of checks could not hold. This is why I compare contents and do not merely compare the two pointers.

Two existing tests are worth sharpening where they stand. The first one gains a check that Values started empty and that run.params holds exactly two entries, "Book" and "_StartDate", in that order. The test for a report that does not print gains the case without extras: seen holds just "Book". It also confirms that the values are handed back even though printed is false, because a caller may still want to look at them.

On the creation side, the check just above the new test concerns a class that must be absent from the list. The other direction deserves a general statement: ReportClasses promises creatable reports, so each name it returns should go through CreateReport and yield an object whose ClassName is that name. I loop over the list so that a report added to the library later is covered without touching the test. SCOPED_TRACE names the class at fault, and the list must not be empty, since an empty loop would prove nothing. This rests on the documented meaning of the list and of ClassName, so a failure would point to a real disagreement between the library's catalogue and its classes.

I leave a few matters alone. A report that replaces the Values pointer instead of filling the list is possible through the reference parameter, but I know of no stated rule for it, so I do not want a test to invent one. The same goes for a null report or a null book. The only header I need is vector, which the new record uses directly. The comments on EchoReport and at the top of the file need to change too, because the report now records values as well as names and has a way to fail.

@@ -1,8 +1,9 @@
 /*
  * Tests RunReport with in-test report objects, and tests CreateReport and ReportClasses against
- * the real component library. EchoReport records each parameter name it receives and returns a
- * value list, which lets the tests check parameter order, the printed flag and the values handed
- * back. NotAReport lacks IReportExec, so RunReport must refuse it. CreateReportTest points
+ * the real component library. EchoReport records the parameters it receives and returns a value
+ * list, which lets the tests check parameter order and contents, the printed flag, the values
+ * handed back and that an error raised in Run reaches the caller.
+ * NotAReport lacks IReportExec, so RunReport must refuse it. CreateReportTest points
  * QTS_REGISTRY and QTS_SETTINGS at files in a fresh temporary folder, so creation has to go
  * through the library's type library.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/convert.h"
 #include "core/error.h"
@@ -26,18 +28,26 @@
 namespace qts::host {
 namespace {
 
-// A small report: prints when the book is named "PRINT", hands over the parameters it saw as
-// its values and one data list.
+// A small report: prints when the book is named "PRINT" and raises an error when it is named
+// "FAIL". It keeps what its last Run received, and fills Values with the book's name and one
+// data list.
 class EchoReport final : public Implements<IReportExec> {
  public:
   std::string_view ClassName() const override { return "CRepEcho"; }
-  // Counts each call, records parameter names in order, reads the book from "Book", and returns
-  // true only when the book is named "PRINT".
+  // Counts each call, records parameter names and values in order, reads the book from "Book",
+  // and returns true only when the book is named "PRINT".
   bool Run(NamedValueListPtr& Params, NamedValueListPtr& Values) override {
     ++runs;
-    for (const NamedValuePtr& p : Params->Entries()) seen.push_back(p->Name());
+    values_at_start = Values->Count();
+    seen.clear();
+    seen_values.clear();
+    for (const NamedValuePtr& p : Params->Entries()) {
+      seen.push_back(p->Name());
+      seen_values.push_back(p->Value());
+    }
     // The cast yields null if "Book" does not hold an AppContext; RunReport always puts one there.
     auto book = std::dynamic_pointer_cast<AppContext>(Params->Item("Book").Value().AsObject());
+    if (book->BookName() == "FAIL") throw Error(kErrObjectRequired);
     Values->Add("BookName", Kind::kText, Variant(book->BookName()));
     // A one-row list holding Amount 3 lets the test check that ReportDocument::FromValues finds
     // lists in Values.
@@ -55,7 +65,10 @@
   void SetAlterFormCode(const std::string&) override {}
 
   int runs = 0;
+  // What the last call of Run received: the size of Values, and the parameters in order.
+  size_t values_at_start = 0;
   std::vector<std::string> seen;
+  std::vector<Variant> seen_values;
 };
 
 // Implements IProcessObject but not IReportExec, so the interface query inside RunReport fails for
@@ -80,6 +93,12 @@
   EXPECT_TRUE(run.printed);
   EXPECT_EQ(run.report_class, "CRepEcho");
   EXPECT_EQ(report->seen, (std::vector<std::string>{"Book", "_StartDate"}));
+  EXPECT_EQ(report->values_at_start, 0u);
+  // The caller gets the same parameters back.
+  ASSERT_NE(run.params, nullptr);
+  ASSERT_EQ(run.params->Count(), 2u);
+  EXPECT_EQ(run.params->At(0).Name(), "Book");
+  EXPECT_EQ(run.params->At(1).Name(), "_StartDate");
   EXPECT_EQ(CStr(run.values->Item("BookName").Value()), "PRINT");
   ReportDocument doc = ReportDocument::FromValues(run.report_class, *run.values, Date());
   ASSERT_EQ(doc.lists.size(), 1u);
@@ -95,10 +114,59 @@
   ReportRun run = RunReport(report, std::make_shared<AppContext>("DRAFT"));
   EXPECT_FALSE(run.printed);
   EXPECT_EQ(report->runs, 1);
+  EXPECT_EQ(report->seen, (std::vector<std::string>{"Book"}));
+  // The values come back even though nothing was printed.
+  EXPECT_EQ(CStr(run.values->Item("BookName").Value()), "DRAFT");
 }
 
 TEST(RunReportTest, RefusesObjectsThatAreNoReport) {
   EXPECT_THROW(RunReport(std::make_shared<NotAReport>(), std::make_shared<AppContext>("B")), Error);
+}
+
+TEST(RunReportTest, PassesExtraEntriesInOrderWithKindAndValue) {
+  auto report = std::make_shared<EchoReport>();
+  auto book = std::make_shared<AppContext>("PRINT");
+  auto extra = std::make_shared<NamedValueList>();
+  // Not in alphabetical order, so a runner that sorted the names would fail.
+  extra->Add("_StoreCode", Kind::kText, Variant("S1"));
+  extra->Add("_EndDate", Kind::kDate, Variant(Date::FromYmd(2026, 1, 31)));
+  extra->Add("_StartDate", Kind::kDate, Variant(Date::FromYmd(2026, 1, 1)));
+  ReportRun run = RunReport(report, book, extra);
+  EXPECT_EQ(report->seen,
+            (std::vector<std::string>{"Book", "_StoreCode", "_EndDate", "_StartDate"}));
+  EXPECT_EQ(report->seen_values,
+            (std::vector<Variant>{Variant(std::static_pointer_cast<Object>(book)), Variant("S1"),
+                                  Variant(Date::FromYmd(2026, 1, 31)),
+                                  Variant(Date::FromYmd(2026, 1, 1))}));
+  ASSERT_NE(run.params, nullptr);
+  for (const NamedValuePtr& entry : extra->Entries()) {
+    SCOPED_TRACE(entry->Name());
+    EXPECT_EQ(run.params->Item(entry->Name()).Kind(), entry->Kind());
+    EXPECT_EQ(run.params->Item(entry->Name()).Value(), entry->Value());
+  }
+}
+
+TEST(RunReportTest, ASecondRunStartsAfresh) {
+  auto report = std::make_shared<EchoReport>();
+  auto extra = std::make_shared<NamedValueList>();
+  extra->Add("_StartDate", Kind::kDate, Variant(Date::FromYmd(2026, 1, 1)));
+  ReportRun first = RunReport(report, std::make_shared<AppContext>("PRINT"), extra);
+  ReportRun second = RunReport(report, std::make_shared<AppContext>("DRAFT"), extra);
+  EXPECT_EQ(report->runs, 2);
+  EXPECT_EQ(report->values_at_start, 0u);
+  EXPECT_EQ(report->seen, (std::vector<std::string>{"Book", "_StartDate"}));
+  // The second run leaves the first one's values alone.
+  EXPECT_EQ(CStr(first.values->Item("BookName").Value()), "PRINT");
+  EXPECT_EQ(CStr(second.values->Item("BookName").Value()), "DRAFT");
+}
+
+TEST(RunReportTest, ErrorsRaisedInRunReachTheCaller) {
+  auto report = std::make_shared<EchoReport>();
+  EXPECT_QTS_ERROR(RunReport(report, std::make_shared<AppContext>("FAIL")), kErrObjectRequired);
+  EXPECT_EQ(report->runs, 1);
+  // The same report can be run again afterwards.
+  EXPECT_TRUE(RunReport(report, std::make_shared<AppContext>("PRINT")).printed);
+  EXPECT_EQ(report->values_at_start, 0u);
 }
 
 TEST(ReportProgIdTest, PrefixesClassNames) {
@@ -135,6 +203,19 @@
   EXPECT_EQ(std::find(names.begin(), names.end(), "CCreateCopyRS"), names.end());
 }
 
+// The list offers creatable reports only, each under the name its object answers to.
+TEST_F(CreateReportTest, EveryListedClassCanBeCreated) {
+  ComponentHost host;
+  const std::vector<std::string> names = ReportClasses(host, DefaultComponentPath());
+  ASSERT_FALSE(names.empty());
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    ObjectPtr report = CreateReport(host, name, DefaultComponentPath());
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(report->ClassName(), name);
+  }
+}
+
 TEST_F(CreateReportTest, UnknownAndNonReportClassesAreRefused) {
   ComponentHost host;
   // The message must carry the full identifier, which proves that ReportProgId added the prefix.
